The wording of option errors is repeated across the code that builds the messages. The messages for a bad value, for two conflicting options and for an option that is useless given or without others each spell out the same opening that names the option. The "option --name" form used inside a sentence is likewise written separately wherever it is needed. Changing how an option is introduced therefore means changing several format strings in step, and it is easy to miss one. Please keep each of these shared phrases in one place. Every message must stay exactly as it is today, including the fixed one about --tree.

Four of the handlers in fmt_option_error build a sentence about an entry of the flag table: BadValue, OptionsConflict, UselessOption and UselessWithoutEither. Each has its own format string starting with "Option {}" and each fills that slot with fmt_flag_spec of a dereferenced pointer. The lowercase form, "option" followed by the flag, appears in the OptionsConflict and UselessOption format strings, and source_text builds it once more by concatenation. The words "is useless" are also in two of those format strings. None of this is wrong today, but the agreement between the messages rests on several literals being kept identical by hand.

The repetition has a simple cause: every handler formats its whole sentence at once, so the part that differs is mixed with the part that does not. What really differs is the predicate, such as "has no ... setting" or "conflicts with ...". I want each handler to state only that, and to leave the subject of the sentence to a shared function. Three small functions in the anonymous namespace are enough: option_text for an option named inside a sentence, option_sentence for a sentence that begins with the option, and useless_sentence, which builds on option_sentence for the two "useless" errors.

I consider teaching fmt to format a FlagSpec directly, so that handlers could pass the dereferenced pointer as an argument. That would remove the calls to fmt_flag_spec, but the words "Option" and "option" would still be repeated in every format string, and those words are the actual duplication. It would also add a template specialisation for a type that belongs to another header. Plain functions that take a const FlagSpec& fit better, because they sit next to source_text and need no new include.

BadValue needs the most care, because its message has an optional tail. The handler can build the predicate first, append the choices under the same condition as now, and then pass the result to option_sentence. For a BadValue holding flag::COLOUR and "x", the present code formats the opening with the flag and then appends the choices, which gives: Option --colour has no "x" setting (choices: always, auto, never). The new code first builds: has no "x" setting (choices: always, auto, never). It then puts "Option --colour " in front, so the text is the same. For flag::WIDTH the list of choices is empty, so the message still ends after "setting".

The value in BadValue comes from the user, so I check that it never becomes a format string. The predicate is passed to option_sentence as an argument for a "{}" slot, and fmt does not interpret braces inside an argument. A value such as "{}" therefore appears literally in the message, just as it does now.

For UselessOption, take flag::INODE with given set to false and flag::LONG as the other option. The present format string yields "Option --inode (-i) is useless without option --long (-l)". In the new form the handler supplies "without " plus option_text of the other flag, and useless_sentence adds the rest, so the result is identical. UselessWithoutEither keeps its own "without options {} or {}", because the plural "options" precedes two flags and occurs only there. Forcing it through option_text would change the text.

I leave the TreeWithAllAll message as a fixed string. It says "--tree" without the short letter, whereas fmt_flag_spec would produce "--tree (-T)", so passing flag::TREE to useless_sentence would alter what the user reads. The handlers must also keep returning std::string, since std::visit needs one common return type, and all three new functions do return it. The extra temporary strings do not matter on a path that runs only to report an error.

The program prints this text after "kiv: ", and existing tests compare BadValue messages for WIDTH, ICONS and COLOUR with exact strings, so byte-for-byte equality is the requirement. Beyond those, a test should pin down one OptionsConflict, a UselessOption with given true and another with given false, and one UselessWithoutEither. A BadNumber whose source is a flag is worth covering as well, because source_text now shares option_text with the other messages. Together these cases cover each new function and the spaces where the fragments join, which is the most likely place for a mistake.

@@ -22,9 +22,24 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// An option as named inside a sentence.
+std::string option_text(const FlagSpec& spec) {
+  return "option " + fmt_flag_spec(spec);
+}
+
+// A sentence that begins with the option; `predicate` is the rest of it, without a leading space.
+std::string option_sentence(const FlagSpec& spec, std::string_view predicate) {
+  return fmt::format("Option {} {}", fmt_flag_spec(spec), predicate);
+}
+
+// The sentence for an option that has no effect; `circumstance` starts with "given" or "without".
+std::string useless_sentence(const FlagSpec& spec, std::string_view circumstance) {
+  return option_sentence(spec, fmt::format("is useless {}", circumstance));
+}
+
 std::string source_text(const NumberSource& source) {
   if (source.flag)
-    return "option " + fmt_flag_spec(*source.flag);
+    return option_text(*source.flag);
   return "environment variable " + std::string(source.variable);
 }
 
@@ -35,13 +50,12 @@
       Overloaded{
           [](const ScanFailed& e) { return fmt_arg_parse_error(e.error); },
           [](const BadValue& e) {
-            std::string out = fmt::format("Option {} has no {} setting", fmt_flag_spec(*e.flag),
-                                          quote_os_str(e.value));
+            std::string predicate = fmt::format("has no {} setting", quote_os_str(e.value));
             // A flag such as --width takes a value but lists no choices, so its message ends after
             // "setting".
             if (e.flag->takes_value() && !e.flag->choices.empty())
-              out += " (" + fmt_choices(e.flag->choices) + ")";
-            return out;
+              predicate += " (" + fmt_choices(e.flag->choices) + ")";
+            return option_sentence(*e.flag, predicate);
           },
           [](const RepeatedFlag& e) {
             // Equality is by the form typed: -l twice reads "was given twice", while -l with
@@ -54,17 +68,16 @@
           [](const OptionsConflict& e) {
             // Both pointers may be the same entry: a third --all in strict mode is reported as
             // --all conflicting with itself.
-            return fmt::format("Option {} conflicts with option {}", fmt_flag_spec(*e.first),
-                               fmt_flag_spec(*e.second));
+            return option_sentence(*e.first, "conflicts with " + option_text(*e.second));
           },
           [](const UselessOption& e) {
-            return fmt::format("Option {} is useless {} option {}", fmt_flag_spec(*e.flag),
-                               e.given ? "given" : "without", fmt_flag_spec(*e.other));
+            return useless_sentence(*e.flag,
+                                    (e.given ? "given " : "without ") + option_text(*e.other));
           },
           [](const UselessWithoutEither& e) {
-            return fmt::format("Option {} is useless without options {} or {}",
-                               fmt_flag_spec(*e.flag), fmt_flag_spec(*e.either),
-                               fmt_flag_spec(*e.or_other));
+            return useless_sentence(
+                *e.flag, fmt::format("without options {} or {}", fmt_flag_spec(*e.either),
+                                     fmt_flag_spec(*e.or_other)));
           },
           [](const TreeWithAllAll&) {
             return std::string("Option --tree is useless given --all --all");
